The component tests only show notifications for a component that is being destroyed. A component can also leave its owner alive through `RemoveComponent`, and no test checks what its siblings hear then, or who destroys it afterwards. The probe even has a `WasDestroyingWhenTold` member, but nothing sets it. Please make that member report the state of the linked component when the probe is told, and cover both a removal that leaves the component alive and a move to another owner. Code that drops links relies on these cases. No production code should change.

`TProbe` declares `WasDestroyingWhenTold` with the default `false`, right next to `Link`, but its `Notification` override never assigns it. That override reads `c->IsDestroying()` only to decide whether the log line ends in " dying". The state of the departing component therefore reaches the log text and is then lost, while the member that should carry it says `false` whatever happens. A test that trusted the member today would get a wrong answer for a dying component.

The second gap concerns what the tests exercise. The sibling test makes `b` go away with `delete b`, and the free notification test does the same with `delete y`. Both produce an `opRemove` for a component that is being destroyed. `TComponent` also has public `RemoveComponent` and `InsertComponent`, and its `Notification` is documented as covering a component that is being removed from the owner, not only one that dies. The form without " dying" already exists in the probe's log expression, so it makes sense to have a test that produces it.

I assign the member inside the existing `op == opRemove && c == Link` branch and build the log line from it. This keeps a single reading of the state, so the log and the member cannot disagree. I leave the condition as it is. If the probe recorded the state for other removals as well, the member would change on notices that have nothing to do with the link, and its value would be hard to interpret in a test.

Removing the unused member would be the other obvious way to tidy the probe, since the log suffix carries the same information. I prefer to fill it in, because a direct check on a boolean says what is meant more clearly than a search for a whole text line. It also suits a case where the probe is told twice, because each notice overwrites the value of the previous one.

Take the sibling test as an example. `a->Link` is `b`, and `delete b` runs `BeforeDestruction`, which marks `b` before anybody is told. Under the present lines the log gets "a told b dying", `Link` becomes `nullptr`, and `WasDestroyingWhenTold` stays `false`. Under the new lines the log text and the link are the same, but the member becomes `true`. The free notification test gives the same result for `x` after `delete y`, so both tests get a check on the member.

Now take a removal that leaves the component alive: `form` owns `a` and `b`, `a->Link` is `b`, and the test calls `form->RemoveComponent(b)`. The constructors log nothing, so the complete log should be the single line "a told b", without the suffix. `Link` should be `nullptr` and the member `false`. The implementation of `RemoveComponent` probably sends the same `opRemove` through the owner that a sibling hears on deletion; the documented meaning of `Notification` supports this expectation.

The member needs some care here, because `false` is also its initial value. A check for `false` on its own would pass even if `a` had never been told. For that reason the test compares the log and the link first, and a comment says why. The test also checks that `b` is not marked as being destroyed, that its `Owner()` is `nullptr`, and that `form` counts one component.

The same test then covers the overwriting. Once `b` has no owner, `a` can no longer learn about it as a sibling, so I set the link again and call `a->FreeNotification(b)` before `delete b`. This time the member must change from `false` to `true`, and the link must be cleared again. This shows that a component which has left its owner can still be watched, and that the member describes the latest notice about the link.

A move deserves its own test, because it is about ownership and not about notices. After `form->RemoveComponent(b)` and `other->InsertComponent(b)`, `b` must belong to `other`, and deleting `form` must leave it alone. I compare the complete log of that deletion, which holds only lines for `form` and `a`, then clear the log and delete `other`. The second log must contain "before ~b marked" and "~b" between the two lines for `other`. If `b` were still held by the old owner, the first comparison would fail.

I leave the stack component test without a check on the member. A component destroyed without a delete expression takes a different route into `BeforeDestruction`, and how its state looks to `x` at that moment still has to be checked in the implementation. The introductory comment has to change as well: it says that a test deletes something and looks at the probe's link afterwards, and it should also mention the member and components that leave their owner alive. No include is needed, since the new checks use only the Qt Test macros and `TLog`.

@@ -1,9 +1,10 @@
 /*
  * Checks how TComponent handles ownership, free notifications, loading and destruction errors. A
  * probe subclass overrides the protected hooks and writes a line to a log for each event, so a
- * test compares the log with the expected order or looks at the probe's link afterwards. Tests
- * build small trees by passing the owner to the constructor, then delete an owner, a sibling or a
- * linked component. The log is declared first in each test because the probes write to it until
+ * test compares the log with the expected order or looks at the probe's link and at the state it
+ * recorded when told. Tests build small trees by passing the owner to the constructor, then delete
+ * an owner, a sibling or a linked component, or take a component out of its owner alive. The log
+ * is declared first in each test because the probes write to it until
  * their destructors have run.
  */
 #include "platform/core/Component.h"
@@ -25,6 +26,8 @@
     // Name() still works here because the base part is destroyed after this body.
     ~TProbe() override { FLog.push_back("~" + Name()); }
     TComponent* Link = nullptr;
+    // Whether the linked component was being destroyed at the latest notice about it. Still false
+    // when no notice has come, so a test for false must also check that the probe was told.
     bool WasDestroyingWhenTold = false;
 
 protected:
@@ -38,7 +41,8 @@
         // sees only lifecycle lines.
         if (op == opRemove && c == Link) {
             // The departing component is still whole here.
-            FLog.push_back(Name() + " told " + c->Name() + (c->IsDestroying() ? " dying" : ""));
+            WasDestroyingWhenTold = c->IsDestroying();
+            FLog.push_back(Name() + " told " + c->Name() + (WasDestroyingWhenTold ? " dying" : ""));
             Link = nullptr;
         }
     }
@@ -89,6 +93,7 @@
         delete y;
         QCOMPARE(x->Link, static_cast<TComponent*>(nullptr));
         QVERIFY(std::find(log.begin(), log.end(), "x told y dying") != log.end());
+        QVERIFY(x->WasDestroyingWhenTold);
         // y's notification list held x; x going away now must not touch y.
         delete x;
     }
@@ -115,8 +120,51 @@
         a->Link = b;
         delete b; // removed from its owner while the owner stays
         QCOMPARE(a->Link, static_cast<TComponent*>(nullptr));
+        QVERIFY(a->WasDestroyingWhenTold);
         QCOMPARE(form->ComponentCount(), 1);
         delete form;
+    }
+
+    void removedComponentIsReportedAlive() {
+        TLog log;
+        auto* form = new TProbe(nullptr, "form", log);
+        auto* a = new TProbe(form, "a", log);
+        auto* b = new TProbe(form, "b", log);
+        a->Link = b;
+        form->RemoveComponent(b);
+        // The log line and the cleared link prove that a was told; the flag alone would not.
+        QCOMPARE(log, (TLog{"a told b"}));
+        QCOMPARE(a->Link, static_cast<TComponent*>(nullptr));
+        QVERIFY(!a->WasDestroyingWhenTold);
+        QVERIFY(!b->IsDestroying());
+        QCOMPARE(b->Owner(), static_cast<TComponent*>(nullptr));
+        QCOMPARE(form->ComponentCount(), 1);
+        // The two no longer share an owner, so a has to ask for the next notice.
+        a->Link = b;
+        a->FreeNotification(b);
+        delete b;
+        QCOMPARE(a->Link, static_cast<TComponent*>(nullptr));
+        QVERIFY(a->WasDestroyingWhenTold);
+        delete form;
+    }
+
+    void movedComponentGoesWithItsNewOwner() {
+        TLog log;
+        auto* form = new TProbe(nullptr, "form", log);
+        auto* other = new TProbe(nullptr, "other", log);
+        new TProbe(form, "a", log);
+        auto* b = new TProbe(form, "b", log);
+        form->RemoveComponent(b);
+        other->InsertComponent(b);
+        QCOMPARE(b->Owner(), static_cast<TComponent*>(other));
+        QCOMPARE(other->FindComponent("b"), static_cast<TComponent*>(b));
+        delete form;
+        // The old owner takes only what it still owns.
+        QCOMPARE(log, (TLog{"before ~form", "before ~a marked", "~a", "~form"}));
+        QVERIFY(!b->IsDestroying());
+        log.clear();
+        delete other;
+        QCOMPARE(log, (TLog{"before ~other", "before ~b marked", "~b", "~other"}));
     }
 
     void loadingDefersToLoaded() {
